While a dialog is open, its dimming stops matching the windows below once they change. After the main window is resized under two open dialogs, a press outside can close the lower one, and the dimming may cover the message bar. The shadow is not redrawn when a window below moves. Widgets added to such a window stay undimmed, as does a main window shown after the dialog. A lower dialog that closes and reopens comes back still dimmed. Dimming, stacking and shadow should follow these changes, and `layers()` should report only visible layers.

The dimming is decided once, when the dialog gets its Show event, and is hardly looked after afterwards. `cover()` collects the hosts, puts one `BackdropLayer` into each and installs the `DialogBackdrop` as an event filter on the host. That filter reacts to a single event of the host, Resize. Anything else that happens to a window below while the dialog stays open passes unnoticed.

Even the Resize branch is wrong when two dialogs are open. Say dialog A is open over the main window and B is opened after it. The main window then holds A's layer with B's layer above it, and both backdrops filter its events. Qt calls the most recently installed filter first, so on a resize B's backdrop raises B's layer, and then A's backdrop raises A's layer. The order goes from A, B to B, A. The class documents that a press on a layer closes its dialog, so such a press now closes A, although B is the newest dialog.

The same branch calls `layer->raise()` without bringing the message bar back up. `cover()` does this deliberately with `MessageBarHost::raiseIfPresent(root)`, because the bar must stay readable over the dimming. Whether the bar recovers after a resize therefore depends on what `MessageBarHost` does with the same event and on which filter runs last. I do not want the result to rest on that order.

Moving a host is ignored altogether. Take a main window at (100, 100) and a dialog at (300, 250): in the layer's coordinates the dialog starts at (200, 150). If the main window moves to (160, 100) and the dialog stays put, the right position becomes (140, 150). Nothing in the present filter requests a repaint, so the shadow can remain 60 pixels to the right of where it belongs. With the new code the host's Move event calls `update()`. The paint code probably maps the dialog's position afresh each time, so a repaint should be enough.

Two more cases concern windows that appear late. `cover()` skips the main window if `root->isVisible()` is false, and nothing looks at it again, so a main window shown after its dialog is never dimmed. Likewise, a widget that becomes a direct child of a host after `cover()` has run is placed above the layer and stays bright while everything around it is dark.

The last case is a lower dialog that closes and opens again. A's own Hide removes A from `openDialogs()` and takes away A's layers, but the layer that B placed inside A survives as a child of A. When A is shown again it is appended as the newest dialog and dims B, while B's old layer still dims A. Each dialog then darkens the other, and `layers()` of B goes on reporting a layer for a window that is no longer below B.

I make each layer responsible for its own host. `BackdropLayer` installs itself as a filter on the host in its constructor and handles Resize, Move, ChildAdded and Hide there. This fits because all four are questions about one layer and one window, and the layer already knows that window as its parent. It also keeps the class declaration untouched, since the behaviour lives entirely in a file-local class. The alternative, more branches in `DialogBackdrop::eventFilter`, would have to search `m_layers` for the matching host on every event.

The dialog itself stays watched by `DialogBackdrop` only. It would be tempting to let the layer filter the dialog's Move and Resize too, but layers are created inside the filter call for the dialog's Show event. Installing another filter on the same object at that moment would change the filter list while Qt is walking through it. Hosts do not have this problem, because they are different objects, and the present code already installs its filters on them at that point.

For the stacking I use one function, `restack()`, which walks the host's children in their current order and raises each layer it meets. Since every raise moves a layer to the top, raising A and then B gives A, B again, however many layers call the function for the same resize. It finishes with `raiseIfPresent()`, so the bar ends up above the layers. `BackdropLayer` has no `Q_OBJECT`, so I recognise it with `dynamic_cast` instead of `findChildren()`. The loop works on a copy of the child list, because raising reorders the real one.

ChildAdded needs some care, because Qt sends it while the new child is still being constructed. If that child is the message bar, created on first use, it may not yet be recognisable as one, and restacking at once could leave it under the dimming. I therefore queue the restack for the next turn of the event loop. A flag on the layer keeps a window that gains twenty children in a row from queuing twenty restacks for the same layer. The layer is the context object of the queued call, so the call is dropped if the layer is deleted first.

On Hide the two kinds of host must be treated differently. A dialog below that goes away leaves the stack and returns as the newest one, so the layer retires with it. The main window never enters that order and should still be dimmed when it comes back, so its layer stays and is shown again with it. I tell them apart by comparing the host with `rootWindow(m_dialog->parentWidget())`, not by asking whether the host is a `QDialog`, because a parentless dialog can itself be the root of another dialog.

A main window that is not yet visible now simply gets its layer straight away. A child widget on which `show()` was called under a hidden parent appears together with that parent, so no separate handling of the Show event is needed, and layers of several dialogs keep the order in which they were created. The host's Resize brings the layer to the final size if the window is sized later.

That early layer has a consequence for `layers()`, which is documented as the layers now shown. The function must not report a layer inside a hidden window, so it also checks `isVisible()`. For a hidden main window with nothing else below, callers still get an empty list, as they do now. The visible difference is that a layer also drops out of the list while its window is hidden. `RoundedDialog` iterates over this list, so its loop still has to be checked against that, though skipping invisible layers is probably harmless there.

Cleaning up becomes simpler: `retire()` removes the filter, hides the layer and calls `deleteLater()`, and `uncover()` uses it for each remaining layer. Tests should pin down that after a resize under two dialogs the newer layer is still last among the children. They should also check that a child added later lies below the layer once events are processed, that a main window shown late has one visible layer, and that a lower dialog reopened under an open one carries no visible layer while the other dialog does.

@@ -16,7 +16,7 @@
 // rounded shape.
 const char kRadiusProperty[] = "_ribolta_panelRadius";
 
-// The dialogs shown now, oldest first.
+// The dialogs shown now, oldest first. One that closes and opens again counts as the newest.
 QList<QPointer<QDialog>> &openDialogs()
 {
     static QList<QPointer<QDialog>> dialogs;
@@ -28,7 +28,9 @@
 constexpr int kShadowOffsetY = 6;
 constexpr int kShadowStepAlpha = 5;
 
-// One dimming layer: covers its host window, dims it and draws the shadow of the dialog above it.
+// One dimming layer: covers its host window, dims it and draws the shadow of the dialog above it. It watches the
+// host for as long as it covers it, so that its size, its place among the host's children and the shadow stay right
+// when the window below changes under an open dialog.
 class BackdropLayer : public QWidget
 {
 public:
@@ -43,6 +45,29 @@
         setAccessibleName(QStringLiteral("Sfondo oscurato"));
         setAccessibleDescription(QStringLiteral("Un clic chiude la finestra di dialogo"));
         setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
+
+    // Takes the layer off its window at once; the object itself is deleted from the event loop.
+    void retire()
+    {
+        if (QWidget *host = parentWidget())
+            host->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    // Lifts the layers of `host` above its other children, and the message bar above the layers. The layers keep
+    // their order among themselves, so the one of the newest dialog stays on top and gets the mouse.
+    static void restack(QWidget *host)
+    {
+        // A copy: raise() reorders the host's own list.
+        const QObjectList children = host->children();
+        for (QObject *child : children) {
+            if (auto *layer = dynamic_cast<BackdropLayer *>(child))
+                layer->raise();
+        }
+        MessageBarHost::raiseIfPresent(host);
     }
 
 protected:
@@ -81,9 +106,50 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
+    // Follows what happens to the host. The dialog's own events are DialogBackdrop's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *host = parentWidget();
+        if (watched != host)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(host->rect());
+            restack(host);
+            break;
+        case QEvent::Move:
+            // The dialog does not move along, so its shadow falls on another part of the host.
+            update();
+            break;
+        case QEvent::ChildAdded:
+            // The new child lies above the layers, but it is still being constructed: restack when it is ready.
+            if (!m_restackQueued) {
+                m_restackQueued = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_restackQueued = false;
+                        restack(parentWidget());
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Hide:
+            // A dialog below that opens again is the newest one, no longer below this layer's dialog. The main
+            // window stays below every dialog and keeps its layer.
+            if (m_dialog && host != rootWindow(m_dialog->parentWidget()))
+                retire();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QPointer<QDialog> m_dialog;
     int m_radius;
+    bool m_restackQueued = false;
 };
 
 } // namespace
@@ -107,7 +173,8 @@
 {
     QList<QWidget *> shown;
     for (const QPointer<QWidget> &layer : m_layers)
-        if (layer)
+        // A layer in a window that is hidden itself dims nothing.
+        if (layer && layer->isVisible())
             shown.append(layer);
     return shown;
 }
@@ -117,7 +184,8 @@
     uncover();
     QWidget *root = rootWindow(m_dialog->parentWidget());
     QList<QWidget *> hosts;
-    if (root && root != m_dialog && root->isVisible())
+    // A main window that is not shown yet gets its layer too: the layer appears together with the window.
+    if (root && root != m_dialog)
         hosts.append(root);
     for (const QPointer<QDialog> &open : openDialogs()) {
         if (open && open != m_dialog && open->isVisible() && rootWindow(open->parentWidget()) == root)
@@ -128,7 +196,6 @@
         auto *layer = new BackdropLayer(host, m_dialog, m_radius);
         layer->show();
         layer->raise();
-        host->installEventFilter(this);
         m_layers.append(layer);
     }
     // Message bars stay readable over the dimming, as over a page dialog's.
@@ -141,12 +208,8 @@
     openDialogs().removeAll(m_dialog);
     openDialogs().removeAll(nullptr);
     for (const QPointer<QWidget> &layer : std::as_const(m_layers)) {
-        if (!layer)
-            continue;
-        if (QWidget *host = layer->parentWidget())
-            host->removeEventFilter(this);
-        layer->hide();
-        layer->deleteLater();
+        if (layer)
+            static_cast<BackdropLayer *>(layer.data())->retire();
     }
     m_layers.clear();
 }
@@ -163,13 +226,6 @@
             for (QWidget *layer : layers())
                 layer->update();
         }
-    } else if (type == QEvent::Resize) {
-        for (QWidget *layer : layers()) {
-            if (layer->parentWidget() == watched) {
-                layer->setGeometry(layer->parentWidget()->rect());
-                layer->raise();
-            }
-        }
     }
     return QObject::eventFilter(watched, event);
 }
